When an example's .dbg or .bin file is missing or damaged, the debug info tests do not fail clearly. An unreadable file is passed on as empty text, and a debug file that fails to load is reported only to the first test that uses it. Later tests carry on with empty data. Any test that needs such a file should stop with an error naming it, however often the file is requested.

The two fixture helpers hide a failed read in different ways. `read_text` opens an `std::ifstream` and never checks it, so a missing file and an empty file give the same empty string, and `read_bytes` passes that on as an empty vector. `example` puts the `DebugInfo` into a static map before loading it and checks the load error only inside the `found == cache.end()` branch. The first request for a bad file records a failed `EXPECT_EQ`, but the next request finds the entry and returns the empty object without a word.

Take `read_text(example_path("nosuch.dbg"))`. At present it returns "", so a test that expects the complaint about an empty file would pass without its fixture, and one that takes a remainder by the text's size would divide by zero. With the check it throws `std::runtime_error` with "can't read " and the full path. Take `example("nosuch")` asked for twice in one process. At present the first call records a failure and still returns an empty `DebugInfo`, while the second returns the same object with no failure at all. Afterwards both calls throw, and the text starts with "nosuch.dbg: " followed by whatever `load_file` said.

I prefer an exception to another `EXPECT` because neither helper has a sensible value to return once the file is unusable. An `EXPECT` in the helper would record the failure but let the caller continue, perhaps into dereferencing an empty optional. An `ASSERT` does not work in a function that returns a value, and guarding each call site would be easy to forget in the next test. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the reason still reaches the output. The cost is that the loop over the example names in `EveryExampleParsesAndFitsItsImage` stops at the first unusable file instead of going on to the rest. The test still fails, and the message names the file.

The cache stays, since parsing the C examples is slow under the sanitizers. Each entry has to hold the error next to the `DebugInfo`, so that the outcome of the single load can be checked on every request. The object is still loaded in place inside the map node, so the returned reference remains valid. The comments that describe the empty string and the error reported once become false, so they have to change too, and `<stdexcept>` is needed for the exception type.

A test should pin down both helpers with a name that does not exist. `read_text` has to throw for it, and `example` has to throw twice in a row, because the second request is the one that currently goes unnoticed. When the example files are present and sound, neither new check fires, so the existing cases get the same text and the same parsed data as before.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
 // EMU6502_SOURCE_DIR comes from the build as the path of the source tree.
 std::string example_path(const std::string& name) { return std::string(EMU6502_SOURCE_DIR) + "/examples/" + name; }
 
-// Reads the file byte for byte. A file that cannot be opened gives an empty string.
+// Reads the file byte for byte. A file that cannot be opened throws, which fails the test that
+// needs it instead of letting it go on with an empty text.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("can't read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,24 +42,37 @@
 
 // Parsed once per file: the C ones take a while under the sanitizers.
 const DebugInfo& example(const std::string& name) {
-    // Shared across all tests in the process. A failed load is cached too, so its error is
-    // reported only by the first test that asks.
-    static std::map<std::string, DebugInfo> cache;
+    struct Loaded {
+        DebugInfo info;
+        std::string error;  // load_file's; "" when the file is sound
+    };
+    // Shared across all tests in the process. A failed load is cached with its error, which is
+    // thrown at every test that asks, so none goes on with an empty DebugInfo.
+    static std::map<std::string, Loaded> cache;
     auto found = cache.find(name);
     if (found == cache.end()) {
         // The entry is made before loading so load_file fills the map's object in place; std::map
         // nodes never move, so the returned reference stays valid.
-        found = cache.emplace(name, DebugInfo()).first;
-        const std::string error = debug_info::load_file(example_path(name + ".dbg").c_str(), found->second);
-        EXPECT_EQ(error, "") << name;
+        found = cache.emplace(name, Loaded()).first;
+        Loaded& loaded = found->second;
+        loaded.error = debug_info::load_file(example_path(name + ".dbg").c_str(), loaded.info);
     }
-    return found->second;
+    if (!found->second.error.empty()) throw std::runtime_error(name + ".dbg: " + found->second.error);
+    return found->second.info;
 }
 
 // file is an index into files(), as given in a location's file field.
 std::string file_name(const DebugInfo& info, std::uint32_t file) { return info.files()[file].name; }
 
 // ---- every example's file is sound and fits its image -------------------------------
+
+// A missing file stops the test that needs it, the second time it is asked for as well.
+TEST(DebugInfoExamples, MissingExampleStopsTheTest) {
+    EXPECT_THROW((void)read_text(example_path("nosuch.dbg")), std::runtime_error);
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_THROW((void)example("nosuch"), std::runtime_error) << "request " << request;
+    }
+}
 
 TEST(DebugInfoExamples, EveryExampleParsesAndFitsItsImage) {
     for (const char* name : {"hello", "echo", "clock", "files", "notes", "c_hello", "c_greet", "c_devices"}) {
